The non-negative map test in the fit quality suite only fits two references, to exact data. It compares the held fit with a reference fit only where one share is exactly 1.0, and it never asks whether keeping another reference would have fitted better. A map that kept the wrong reference could therefore pass. Please also cover maps of three references on a linear background, and noisy pixels. Where a pixel's plain fit goes negative and some edge remains, check that the held fit is the best of the feasible fits that leave at least one reference out.

The non-negative option promises that when the plain fit of a pixel gives a negative reference coefficient, the map stores the best fit that has none. `nonNegativeMap` should pin down that promise at the level of `calcMap`. As it stands, it checks only part of it, and only for two references.

The weak point is the loop over `keep`. For each of the two references it fits that reference alone, then skips the comparison when the coefficient is negative or when the share in the held map is not exactly 1.0. What remains is a consistency check: the reference the map kept has the residual that keeping it should give. Nothing compares the kept reference with the one that was dropped.

Take the two-reference pixel at x = 11, y = 3, which is index 47. Its first share is -0.2 + 1.1 = 0.9 and its second is -0.4 + 0.3 = -0.1. The right result is almost certainly the first reference alone, so `h1` is 1.0 and `h2` is 0. Suppose the map wrongly kept the second one instead. Then `h2` would be 1.0, the loop would skip `keep` 0 because `h1` is 0, and for `keep` 1 it would either skip on a negative coefficient or find the matching residual. The present test would accept that wrong answer.

The second gap is the number of references. With two, the only combinations that leave one out and still have an edge are the two single references. With three there are six non-empty proper subsets, and the fit can keep two references at once. In that case no share equals 1.0, so the existing comparison would not run even if a third reference were simply switched on.

The comparison therefore has to be about sets of references. I describe a set by a bit mask and add a helper, `subsetRms`, that runs `Methods::fitNeq` without the constraint on the references in the mask, takes the residual from `Methods::neqResidual`, and reports whether every reference coefficient is at or above zero. The test then derives `kept` from the shares that are above zero and goes through the proper subsets. The subset equal to `kept` must give the held residual, and any other feasible subset must not give a smaller one beyond the tolerance.

I considered calling `fitNeq` with its `nonNegative` argument set and comparing the map with that. It would be shorter, but that path uses `NeqNonNegative`, and the map probably does as well, so an error in choosing the subset could appear on both sides and cancel out. Unconstrained fits of explicit subsets give an independent answer, and for at most three references there are few enough to try them all.

The degrees of freedom need care. The present code divides by `Y.size() - x.size() - 1`, where `x` holds the coefficients of a one-reference fit. That is the row count less the coefficients of the full two-reference fit, so a reference held at zero still counts. The general form is `Y.size()` less `neqCoefficients` for all fitted references. With eight rows and a linear background this gives 4 for two references, as before, and 3 for three.

In the fixture, `input` gets a third spectrum, `ref3`, and a trailing `refCount` that defaults to 2, so a call that gives no count still sets up two references. I give `ref3` no white line. Its shape is then the bare edge step, which should remain distinguishable from the other two, whose peaks are at 8385 and 8400 eV. The third reference's value goes into `row.mut[2]` before the image is made, so the `mu` callback can read it from the row and its signature stays as it is. Without a third reference that entry is 0.

For the third share I use -0.15 + 0.1 * ((x + y) % 5), which takes the values -0.15, -0.05, 0.05, 0.15 and 0.25. It is never zero, and it changes sign independently of the other two shares. At x = 6, y = 9, index 114, the shares are 0.4, 0.5 and -0.15. The expected result keeps the first two references, so `kept` is 3. The new loop compares mask 3 with the held residual and requires any other feasible mask from 1 to 6 to be no better. The old condition of a share equal to 1.0 would find nothing to compare there.

Some pixels lie exactly on a boundary: the first share is zero at x = 2 and the second at y = 4. Rounding can make such a coefficient slightly negative in the plain fit and slightly positive in the constrained one, so `kept` may contain every reference. The loop stops before the full mask, so such a pixel gets no equality check, but its residual is still bounded by the feasible proper subsets. Pixels whose held amount is zero keep their existing treatment: each share must be NaN, and no residual is compared.

I also add noisy cases with sigma 0.01, for both two and three references. Without noise the plain fit is exact apart from rounding, so the plain residual in the check that a held fit is never better than the plain one is almost zero. With noise the plain residual is real, and that check starts to mean something. The tolerance stays at 1e-6 + 1e-5 * rms, because the comparison goes through the same normal equations.

I leave three references with the Victoreen background out of the new data rows. That would mean six coefficients on eight rows, and the present comment already calls the Victoreen coefficients ill-conditioned. A linear background is enough to exercise the choice among larger subsets without loosening any tolerance.

The checks that exist now stay. Pixels without a negative plain share must still match the plain map bit for bit in each kind, held shares must be at or above zero, and more than ten pixels must change. I add a check that the collected data really holds the requested number of references, since the masks index into it. I also add a count of the equality comparisons, because a loop that silently compares nothing is the weakness I am trying to remove.

That count must exceed ten. In the two-reference image the row y = 3 has a second share of only -0.1, against first shares of up to 0.9, and the column x = 1 has a first share of -0.1 with second shares of up to 0.5. The neighbouring rows and column should add more pixels that keep one reference. With three references, the diagonals at -0.15 should contribute further ones. A failure message gives the pixel, the mask and both residuals, which is enough to repeat the fit by hand.

@@ -7,6 +7,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -31,6 +32,28 @@
 constexpr int kResidual = int(MapKind::Residual);
 constexpr int kRFactor = int(MapKind::RFactor);
 
+// The residual RMS of the plain fit of Y by the references in mask alone
+// (bit k: fitted reference k). A reference left out counts as fitted in the
+// degrees of freedom, as it does in a map that holds it at zero. feasible
+// tells whether no reference of the mask came out negative.
+double subsetRms(bool vic, const NeqData& d, const QVector<double>& Y, int mask, bool& feasible)
+{
+    QVector<QVector<double>> R;
+    for (int k = 0; k < d.R.size(); ++k) {
+        if (mask & (1 << k))
+            R.append(d.R[k]);
+    }
+    const int m = R.size();
+    double A = 0.0;
+    QVector<double> x;
+    Methods::fitNeq(vic, Y, R, d.E, QVector<double>(m, 1.0), m, A, false, &x);
+    feasible = std::all_of(x.constBegin(), x.constBegin() + m, [](double c) { return c >= 0.0; });
+    double rss = 0.0, yy = 0.0;
+    Methods::neqResidual(vic, Y, R, d.E, x, rss, yy);
+    const int dof = int(Y.size()) - Methods::neqCoefficients(int(d.R.size()), vic);
+    return std::sqrt(rss / dof);
+}
+
 } // namespace
 
 class FitQualityTest : public QObject
@@ -40,17 +63,23 @@
 private:
     AMutE ref1 = Fixtures::spectrum(0.1, 1.0, 0.6, 8385.0);
     AMutE ref2 = Fixtures::spectrum(0.3, 2.0, 0.4, 8400.0);
+    AMutE ref3 = Fixtures::spectrum(0.2, 1.5);  // no white line
     A2DData images[8];
     MapHistogramRanges ranges{{0.0, 3.0, 31}, {-0.5, 3.5, 41}};
 
     // An image per row of width x height pixels, each mu(x, y, row) plus
-    // Gaussian noise of sigma; the table holds the references' values.
+    // Gaussian noise of sigma; the table holds the references' values. mu is
+    // handed those of the first two; the third's is row.mut[2], which is 0
+    // unless refCount is 3.
     CalcInput input(int width, int height, int form, double sigma,
-                    const std::function<double(int, int, const EnergyRow&, double, double)>& mu)
+                    const std::function<double(int, int, const EnergyRow&, double, double)>& mu,
+                    int refCount = 2)
     {
         CalcInput in = Fixtures::emptyInput();
         in.refs[0] = {true, &ref1, 2.0};
         in.refs[1] = {true, &ref2, 3.0};
+        if (refCount == 3)
+            in.refs[2] = {true, &ref3, 4.0};
         Fixtures::setRows(in, "11111111", form == LeastSquare ? "00100000" : "00000000");
         setForm(in, form);
         std::mt19937 random(19);
@@ -61,6 +90,7 @@
             const double R2 = ref2.valueAt(SubPre, row.energy);
             row.mut[0] = R1;
             row.mut[1] = R2;
+            row.mut[2] = refCount == 3 ? ref3.valueAt(SubPre, row.energy) : 0.0;
             images[r] = Fixtures::absorbanceImage(width, height, [&](int x, int y) {
                 return mu(x, y, row, R1, R2) + (sigma > 0.0 ? noise(random) : 0.0);
             });
@@ -175,27 +205,39 @@
 {
     QTest::addColumn<int>("form");
     QTest::addColumn<int>("store");
-    QTest::newRow("linear, records") << int(NeqLinear) << int(MapResult::Store::Records);
-    QTest::newRow("linear, planes") << int(NeqLinear) << int(MapResult::Store::Planes);
-    QTest::newRow("Victoreen, planes") << int(NeqVic) << int(MapResult::Store::Planes);
+    QTest::addColumn<int>("refs");
+    QTest::addColumn<double>("sigma");
+
+    const int records = int(MapResult::Store::Records), planes = int(MapResult::Store::Planes);
+    QTest::newRow("linear, records") << int(NeqLinear) << records << 2 << 0.0;
+    QTest::newRow("linear, planes") << int(NeqLinear) << planes << 2 << 0.0;
+    QTest::newRow("linear, noise") << int(NeqLinear) << planes << 2 << 0.01;
+    QTest::newRow("Victoreen, planes") << int(NeqVic) << planes << 2 << 0.0;
+    QTest::newRow("three linear, records") << int(NeqLinear) << records << 3 << 0.0;
+    QTest::newRow("three linear, planes") << int(NeqLinear) << planes << 3 << 0.0;
+    QTest::newRow("three linear, noise") << int(NeqLinear) << planes << 3 << 0.01;
 }
 
 void FitQualityTest::nonNegativeMap()
 {
     QFETCH(int, form);
     QFETCH(int, store);
+    QFETCH(int, refs);
+    QFETCH(double, sigma);
 
     // The second reference's share runs from -0.4 to 0.5 down the image,
-    // the first's from -0.2 to 0.9 across it.
+    // the first's from -0.2 to 0.9 across it; the third's, when there is
+    // one, steps from -0.15 to 0.25 and starts again, along x + y.
     const int width = 12, height = 10;
-    CalcInput in = input(width, height, form, 0.0, [form](int x, int y, const EnergyRow& row,
-                                                          double R1, double R2) {
+    CalcInput in = input(width, height, form, sigma, [form](int x, int y, const EnergyRow& row,
+                                                            double R1, double R2) {
         const double c1 = -0.2 + 0.1 * x, c2 = -0.4 + 0.1 * y;
+        const double c3 = -0.15 + 0.1 * ((x + y) % 5);
         double bg = 0.2 + 1e-5 * row.energy;
         if (form == NeqVic)
             bg = 0.2 + 0.05 * std::pow(Methods::kHcEvAngstrom / row.energy, 3);
-        return c1 * R1 + c2 * R2 + bg;
-    });
+        return c1 * R1 + c2 * R2 + c3 * row.mut[2] + bg;
+    }, refs);
     in.options.fitQuality = true;
     MapResult plain;
     plain.store = MapResult::Store(store);
@@ -207,48 +249,60 @@
 
     const NeqData d = Methods::collectNeqData(in);
     const bool vic = form == NeqVic;
-    int changed = 0;
+    QCOMPARE(int(d.R.size()), refs);
+    int changed = 0, compared = 0;
     for (qint64 i = 0; i < held.count(); ++i) {
-        const double p1 = plain.value(i, 0) * plain.value(i, 12);
-        const double p2 = plain.value(i, 1) * plain.value(i, 12);
-        const double h1 = held.value(i, 0), h2 = held.value(i, 1);
-        if (p1 >= 0.0 && p2 >= 0.0) {
+        bool noneNegative = true;
+        for (int k = 0; k < refs; ++k)
+            noneNegative = noneNegative && plain.value(i, k) * plain.value(i, 12) >= 0.0;
+        if (noneNegative) {
             // Where the plain fit holds no negative share it is kept as it is.
             for (int k = 0; k < kMapKindCount; ++k)
                 QVERIFY2(sameBits(held.value(i, k), plain.value(i, k)), qPrintable(QString::number(i)));
             continue;
         }
         ++changed;
-        if (held.value(i, 12) == 0.0) {
-            // Both held at zero: no edge, and so no share of it either.
-            QVERIFY(qIsNaN(h1) && qIsNaN(h2));
+        const bool noEdge = held.value(i, 12) == 0.0;
+        int kept = 0;  // bit k: reference k has a share
+        for (int k = 0; k < refs; ++k) {
+            const double share = held.value(i, k);
+            // All held at zero: no edge, and so no share of it either.
+            if (noEdge)
+                QVERIFY(qIsNaN(share));
+            else
+                QVERIFY2(share >= 0.0, qPrintable(QString("%1: %2 %3").arg(i).arg(k).arg(share)));
+            if (share > 0.0)
+                kept |= 1 << k;
+        }
+        if (noEdge)
             continue;
-        }
-        QVERIFY2(h1 >= 0.0 && h2 >= 0.0, qPrintable(QString("%1: %2 %3").arg(i).arg(h1).arg(h2)));
-        // Never better than the plain fit (which is exact here, to rounding).
-        QVERIFY(held.value(i, kResidual) >= plain.value(i, kResidual) - 1e-7);
-        // The best fit with a share held at zero is the plain fit of the
-        // other reference alone, when that one comes out positive.
+        // Never better than the plain fit.
+        const double heldRms = held.value(i, kResidual);
+        QVERIFY(heldRms >= plain.value(i, kResidual) - 1e-7);
+        // The held fit is the plain fit of the references it keeps, and no
+        // other choice of them that comes out without a negative share fits
+        // better. The residuals are compared, not the coefficients, which are
+        // ill-conditioned with Victoreen. A share within rounding of zero may
+        // leave all of them kept: then only the second part is checked.
         QVector<double> Y;
         for (int row : d.usedRows)
             Y.append(images[row].absorbanceAt(i));
-        for (int keep = 0; keep < 2; ++keep) {
-            double A = 0.0;
-            QVector<double> x;
-            Methods::fitNeq(vic, Y, {d.R[keep]}, d.E, {1.0}, 1, A, false, &x);
-            if (x[0] < 0.0 || (keep == 0 ? h1 : h2) != 1.0)
-                continue;
-            // The same fit: its residual is the one-reference fit's (the
-            // coefficients themselves are ill-conditioned with Victoreen).
-            double rss = 0.0, yy = 0.0;
-            Methods::neqResidual(vic, Y, {d.R[keep]}, d.E, x, rss, yy);
-            const int dof = Y.size() - x.size() - 1;
-            const double rms = std::sqrt(rss / dof);
+        for (int mask = 1; mask < (1 << refs) - 1; ++mask) {
+            bool feasible = false;
+            const double rms = subsetRms(vic, d, Y, mask, feasible);
             // To the precision the normal equations allow.
-            QVERIFY(qAbs(held.value(i, kResidual) - rms) < 1e-6 + 1e-5 * rms);
+            const double tolerance = 1e-6 + 1e-5 * rms;
+            const QString what = QString("%1, mask %2: %3 %4").arg(i).arg(mask).arg(heldRms).arg(rms);
+            if (mask == kept) {
+                QVERIFY2(qAbs(heldRms - rms) < tolerance, qPrintable(what));
+                ++compared;
+            } else if (feasible) {
+                QVERIFY2(heldRms < rms + tolerance, qPrintable(what));
+            }
         }
     }
     QVERIFY(changed > 10);
+    QVERIFY(compared > 10);
 }
 
 void FitQualityTest::nonNegativeSolveMeetsOptimality_data()
